The PCX loader fuzz target accepts any known result from `LoadPcx`, whatever the input holds. A loader that rejects a good picture, or reports success for a file without a palette marker, gets past that check. Drawing into the page for a file that should have been rejected also goes unnoticed, as does a read error on an input long enough to have its first two bytes. The loader's header states how each input must end. The target should hold every run to that outcome and crash on any other, so that wrong decisions are found as well as memory errors.

The target currently judges the result of `LoadPcx` by membership alone: `kPcxLoaded` and `kPcxNotUsable` are both accepted, whatever bytes were served. The exit code is treated the same way, since 0 and `kReadError` are both accepted for every input size. The segment is only guarded from `gfx::kPageBytes` onwards, so the guard says nothing about writes inside the page. A loader that takes the wrong branch but stays within bounds can therefore pass these checks, and a sanitizer has no reason to object either.

The header of the loader leaves little room for doubt here. A file shorter than 2 bytes ends with run-time error 100. A version byte below 5, or a size below 897 bytes, gives 2 with the page untouched. Otherwise the byte 769 from the end decides between 0 and 2. These are a few comparisons on the raw input, so I can compute the required outcome in the target without copying any of the loader's decoding. I take the version byte to be the second byte of the file, which is its place in the PCX format and fits the 2-byte read mentioned in the comment at the exit code check.

`RunProgram` takes a plain function pointer without arguments, so `load_picture` has no parameter through which to receive the input. I keep a span of the current input at file scope and set it just before the run. The bytes already have to stay unchanged until the run ends, because `PrepareInput` demands it, so the span needs no copy. Reading the file back through the DOS layer inside `load_picture` would also work, but then the expectation would depend on the same file code that the loader uses. Two small predicates, `must_decode` and `must_load`, keep the two decisions apart, because a file without the marker is still drawn although its result is 2.

For the page I extend the existing guard fill to the whole segment instead of relying on the cleared screen. A cleared page holds zeros, so a loader that wrongly wrote zero pixels would leave no trace. With `kGuard` everywhere, such a write shows up. The page is compared only when the file must not be decoded. The check on the tail keeps its condition, and the tail still receives the same value. The price is a larger fill per input and a scan of 64000 bytes for each rejected file, which I accept for a check that no sanitizer can replace.

Take an input of 897 bytes with 5 at index 1 and 12 at index 128. Index 128 is exactly 769 from the end, so the required result is 0. If the loader returned 2 because of an off-by-one in its size test, the present result check would accept it, while the new one fails with both numbers in the message. Now take an input of 1000 bytes with 3 at index 1. The required result is 2 and the page must stay as it was. A loader that drew first and then returned 2 passes the present result and tail checks, but it fails the new page check as soon as one pixel differs from `kGuard`.

Short inputs need care in the predicates. `must_decode` tests the size before it reads index 1, and `must_load` reads the marker only after `must_decode` holds, so neither can index outside the span, even for an empty input. An input of 0 or 1 bytes must now end with `kReadError`, and an input of 2 bytes or more must end with 0. If a one-byte file came back as an ordinary result, the exit code would be 0 and the run would fail.

The old membership test disappears as a separate line, but nothing is loosened, because the expected value is always one of the two results it allowed. Seeds worth keeping in a corpus are sizes 1, 2, 896 and 897, versions 4 and 5, and a marker of 12 next to one of another value, since they sit on both sides of each comparison.

@@ -1,9 +1,11 @@
 // Fuzzes LoadPcx with the input as the picture file, decoded onto the screen.
-// A run-time error is a fair end; a sanitizer report or a broken promise of the
-// loader's header is a crash.
+// The input's bytes decide how the run must end, be it a result or a read error;
+// any other end, a sanitizer report or another broken promise of the loader's
+// header is a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -25,19 +27,47 @@
 // Room for the 32767-byte read buffer; a smaller arena powers on faster.
 constexpr std::uint32_t kHeapBytes = 64 * 1024;
 
+// The file's layout as the loader's header gives it.
+constexpr std::size_t kFirstReadBytes = 2;  // up to and including the version byte
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTrailerBytes = 769;  // the marker, then the palette
+constexpr std::uint8_t kMinVersion = 5;
+constexpr std::uint8_t kPaletteMarker = 12;
+
+// The input of this run, kept here because load_picture can take no argument.
+std::span<const std::uint8_t> g_input;
+
+// True when the loader has to draw the file; otherwise the page stays untouched.
+bool must_decode() {
+  return g_input.size() >= kHeaderBytes + kTrailerBytes && g_input[1] >= kMinVersion;
+}
+
+// True when the loader has to report success: drawn, and with a palette.
+bool must_load() {
+  return must_decode() && g_input[g_input.size() - kTrailerBytes] == kPaletteMarker;
+}
+
 void load_picture() {
   gfx::InitGraphics();
   gfx::InitPages(1);
   gfx::SetActivePage(1);
   std::uint8_t* const segment = platform::FrameBuffer();
-  std::memset(segment + gfx::kPageBytes, kGuard, platform::kSegmentBytes - gfx::kPageBytes);
+  // The page gets the guard too: on a cleared page, stray zeros would not show.
+  std::memset(segment, kGuard, platform::kSegmentBytes);
   gfx::Palette& palette = gfx::CurrentPalette();
   palette.fill(kPaletteMark);
   const std::uint32_t free_before = platform::HeapMemAvail();
 
   const std::int16_t result = pcx::LoadPcx(kName);
 
-  if (result != pcx::kPcxLoaded && result != pcx::kPcxNotUsable) fuzz::Fail("LoadPcx gave an unknown result");
+  const std::int16_t expected = must_load() ? pcx::kPcxLoaded : pcx::kPcxNotUsable;
+  if (result != expected) {
+    fuzz::Fail("LoadPcx gave " + std::to_string(result) + " instead of " + std::to_string(expected));
+  }
+  if (!must_decode() && !std::all_of(segment, segment + gfx::kPageBytes,
+                                     [](std::uint8_t b) { return b == kGuard; })) {
+    fuzz::Fail("LoadPcx drew a file it had to reject");
+  }
   if (!std::all_of(segment + gfx::kPageBytes, segment + platform::kSegmentBytes,
                    [](std::uint8_t b) { return b == kGuard; })) {
     fuzz::Fail("LoadPcx wrote past the page");
@@ -54,11 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::PrepareInput(kName, data, size, kHeapBytes);
+  g_input = std::span(data, size);
   const int exit_code = platform::RunProgram(&load_picture);
-  // A file too short for its 2-byte header is a read error; nothing else may stop
-  // the program.
-  if (exit_code != 0 && exit_code != platform::kReadError) {
-    fuzz::Fail("unexpected run-time error " + std::to_string(exit_code));
+  // A file too short for the loader's first read must be a read error; nothing
+  // else may stop the program.
+  const int expected = size < kFirstReadBytes ? platform::kReadError : 0;
+  if (exit_code != expected) {
+    fuzz::Fail("exit code " + std::to_string(exit_code) + " instead of " + std::to_string(expected));
   }
   return 0;
 }
